The data for the differences statement lists shortages and surpluses item by item and gives overall counts, but nothing shows how the differences spread over locations. After a stocktaking that covers many rooms, the committee has to tally the rows by hand to see where to look first.

Offer templates a further source, frDSLokalizacje, with one row per registered location that has a difference: LOKNAZWA, LOKNIEDOBORY and LOKNADWYZKI. Rows go in name order. Differences without a location share a final row named "bez lokalizacji". With no differences the source is empty. Existing sources and counts must stay unchanged.

The loop in fill sorts each item into one of two lists or into neither. An item that is expected and not found becomes a shortage row, and one that is unexpected and found becomes a surplus row. Both kinds of row carry item.location, but only as text to print beside the item. Nothing accumulates by location, so a template can print a long list of differences but cannot say that most of them belong to one room. A session can cover a responsible person, a register or everything active, so a statement that spans many locations is an ordinary case.

The loop already decides what counts as a shortage or a surplus, so I want to count there. A map from location name to a pair of counters gets one increment in each branch, next to the row that is appended. The alternative is a helper that walks items again with its own copy of the two conditions, but then the summary could drift away from the lists. Counting in the same branches guarantees that the LOKNIEDOBORY values add up to the number of shortage rows, and the LOKNADWYZKI values to the number of surplus rows.

MemoryDataProvider offers two other tools, and neither fits. linkToMaster would filter a detail source by the current location, which changes what the existing shortage and surplus sources return and still gives no counts. addRunningSum adds up a column as rows print, so it would need rows already grouped by location and a numeric column to add. A separate source with finished numbers leaves the present sources alone, and a template that does not bind to it should print as before. writePdf accepts a templatePath, so a custom template can use the new source straight away. The built-in template needs its own band before it shows the summary.

Suppose a session has two expected items missing from "Pokój 12", one unexpected item registered in "Magazyn" and one scanned code that matched no asset and has an empty location. Today the loop gives two shortage rows and two surplus rows, and the reader has to group them. With the summary, frDSLokalizacje also holds "Magazyn" with 0 and 1, then "Pokój 12" with 2 and 0, then "bez lokalizacji" with 0 and 1. If every item is expected and found, neither branch runs, the map stays empty and the source has no rows. It therefore needs no caption source of its own.

The empty location needs care. An empty key sorts first in a QMap and would print as a blank name at the top. I take that entry out before walking the map and append it last under a readable label, but only if it was there, because take returns zero counters for an absent key and would otherwise produce a false row. The other names come in QMap order, which compares character codes. A name starting with "Ł" therefore follows one starting with "Z". I accept that, because the order is then the same on every workstation, whereas a locale-aware comparison depends on system settings.

The location in a surplus row is the registered one, not the place where the item was scanned. In the example, the surplus under "Magazyn" means that an asset belonging there turned up in this count. That matches the location already printed in the surplus rows, and the comment on the counters should say so. The new columns have their own prefix because LOKALIZACJA is already a column of the item sources, and NIEDOBORY and NADWYZKI are the names of the overall counts. Distinct names let a template print a location's figures and the totals without ambiguity.

A test should fill a MemoryDataProvider with the example items, step through frDSLokalizacje with first, next and checkEof, and compare all three columns of each row, including the position of "bez lokalizacji". A second case should use items without differences and expect checkEof to be true right after first. It is also worth checking that an expected item that was found, and an unexpected one that was never found, add no location row.

@@ -2,30 +2,69 @@
  * Builds the data for the differences statement and hands it to the shared StocktakingPrint
  * routines, which preview it or write it as a PDF. fill sets the common header through fillCommon,
  * then sorts the items into shortages and surpluses. It adds one source for each, plus caption
- * sources that get a row only when a section is empty, and sets the main source. show and writePdf
- * pass fill as the Fill pointer, so the data is built fresh just before the template runs.
+ * sources that get a row only when a section is empty, and a summary per location. Then it sets the
+ * main source. show and writePdf pass fill as the Fill pointer, so the data is built fresh just
+ * before the template runs.
  */
 #include "stocktaking/DifferencesReport.h"
 
 #include "renderer/MemoryDataProvider.h"
 #include "stocktaking/StocktakingPrint.h"
 
+#include <QMap>
+
+namespace {
+
+// The differences of one registered location. A surplus counts where the asset belongs, not where
+// it was scanned.
+struct LocationDifferences
+{
+    int missing = 0;
+    int unexpected = 0;
+};
+
+QStringList locationRow(const QString& name, const LocationDifferences& differences)
+{
+    return {name, QString::number(differences.missing), QString::number(differences.unexpected)};
+}
+
+// One row per location, in name order. Items without a location, such as codes that matched no
+// asset, share one row at the end.
+QList<QStringList> locationRows(QMap<QString, LocationDifferences> byLocation)
+{
+    const bool hasUnplaced = byLocation.contains(QString());
+    const LocationDifferences unplaced = byLocation.take(QString());
+    QList<QStringList> rows;
+    for (auto it = byLocation.cbegin(); it != byLocation.cend(); ++it) {
+        rows << locationRow(it.key(), it.value());
+    }
+    if (hasUnplaced) {
+        rows << locationRow(QStringLiteral("bez lokalizacji"), unplaced);
+    }
+    return rows;
+}
+
+} // namespace
+
 void DifferencesReport::fill(MemoryDataProvider& data, const StocktakingSession& session,
                              const QList<StocktakingItem>& items, const QString& company)
 {
     StocktakingPrint::fillCommon(data, session, items, company);
     QList<QStringList> shortages, surpluses;
+    QMap<QString, LocationDifferences> byLocation;
     for (const StocktakingItem& item : items) {
         // An expected item not found is a shortage, and an unexpected item found is a surplus.
         // Items that are expected and found, or unexpected and never found, go into neither list.
         if (item.expected && !item.found) {
             shortages << QStringList{StocktakingPrint::numberOf(item), item.name, item.location, item.person};
+            ++byLocation[item.location].missing;
         } else if (!item.expected && item.found) {
             // Surplus rows use nameOf, so a code that matched no asset prints "nieznany numer"
             // instead of a blank name. They also carry a fifth value, where and when the item was
             // scanned.
             surpluses << QStringList{StocktakingPrint::numberOf(item), StocktakingPrint::nameOf(item),
                                      item.location, item.person, StocktakingPrint::scanText(item)};
+            ++byLocation[item.location].unexpected;
         }
     }
     const QStringList columns = {QStringLiteral("NREWID"), QStringLiteral("NAZWA"),
@@ -43,6 +82,11 @@
                    StocktakingPrint::rowWhen(!none && shortages.isEmpty()));
     data.addSource(QStringLiteral("frDSNadwyzkiBrak"), {QStringLiteral("BRAK")},
                    StocktakingPrint::rowWhen(!none && surpluses.isEmpty()));
+    // The summary has no rows when there are no differences. Its column names differ from the column
+    // LOKALIZACJA and the variables NIEDOBORY and NADWYZKI, so a template can use them side by side.
+    data.addSource(QStringLiteral("frDSLokalizacje"),
+                   {QStringLiteral("LOKNAZWA"), QStringLiteral("LOKNIEDOBORY"), QStringLiteral("LOKNADWYZKI")},
+                   locationRows(byLocation));
     // countsOf uses the same tests as the loop above, so NIEDOBORY equals the number of shortage
     // rows and NADWYZKI the number of surplus rows.
     const StocktakingCounts counts = StocktakingPrint::countsOf(items);
